When a step of the bingo fixture fails, the failure does not say why. `StartGame` and `DaubCells` report that a tap was false, whether the element is missing, hidden, not interactable or without a handler, and `DaubCells` does not even show which card and cell it was tapping. A board that does not start is reported as a bare false, and `At` gives only the path it was asked for. These failures should state what stood in the way, so that a broken test can be understood from its output. What passes and what fails must stay the same.

The fixture drives the scene through element paths, so most of its failures come down to a path that does not lead where the test expects. `Tap` returns false in two quite different situations: `Find` gives no element, or the loop does not take the tap. Its own comment says so. `StartGame` and `DaubCells` put that bool straight into `ASSERT_TRUE`, so the distinction is gone by the time the failure is printed.

`DaubCells` is the worst case. It builds its path inside the assertion from `k` and `cell`, and googletest prints the source expression of a failed `ASSERT_TRUE`, not the values of the variables in it. With `DaubCells(0, {1, 5, 21, 25})`, a refused tap on cell 21 prints an expression containing `std::to_string(cell)` and the word false. Nothing there says that it was the third cell, on card slot 0, or which number had just been called.

The platform headers already name the causes. `FrameLoop::Tap` is documented to return false when the element is hidden, not interactable or has no handler, and `Element` exposes all three through `Visible`, `interactable` and `onClick`. So the explanation can be computed after the refusal, from the tree as it stands. I put it in a free function, `RefusedTap`, in an unnamed namespace, because it needs nothing from the fixture except the root element and the path.

The obvious alternative is to report inside `Tap` itself, with `ADD_FAILURE`. I reject that because `Tap` is a public helper that returns a bool, and a test may legitimately expect a refusal, for instance on a button that should be disabled. A failure raised inside `Tap` would break such a test. Keeping the explanation on the right-hand side of the assertion avoids this, and it also costs nothing on success, since googletest evaluates the streamed text only when the assertion fails.

Visibility needs a little care. An element is shown only when it and all its parents are visible, so reporting that the play button is hidden would often point at the wrong element. `RefusedTap` therefore walks from the target up through `Parent` and names the first one whose `Visible` is false. If `setupPanel` has been switched off, the tap on the play button gives only a false expression today. With the new text it gives "preGameMenu/setupPanel/NewPlayBut is hidden: preGameMenu/setupPanel is not visible".

For a missing element, the useful fact is how far the path does lead. `MissingElement` tries each prefix that ends before a slash, keeps the last one that resolves, and lists the names of that element's children. I call `root.Find` on the whole prefix each time instead of stepping from one element to the next, so the answer follows the same lookup that failed. A path whose first name is already wrong stops at the root, whose `Path` leaves out its own name, so `NameOf` gives it a readable name instead of an empty string.

`At` shares this text. Take a misspelt `At("tickets/0/Cell/13")`: today it throws a `std::runtime_error` reading "no element tickets/0/Cell/13". With the change, the message starts with the same words and goes on with ": tickets/0 has the children " and their names, provided that card exists, so the correct spelling is there to be read. The exception type stays `std::runtime_error`, so a test that expects the throw by type is unaffected. A test comparing the full message would notice, but I think that is unlikely, and it is worth a quick search.

The start of the board is a different kind of failure, because the taps have succeeded and time has simply run out. The loop gives it 400 frames and then asserts `brain->started`. What can plausibly hold it back is an open popup, a time scale of 0 or a countdown that has not finished. All of these can be read: `TopmostPopup` finds the popup, `timeScale` is public on the loop, and the menu exposes `timer` and `tempCardNr`. `RoundState` puts the four values on one line.

The limit of 400 now appears both in the loop and in the message, so it becomes `kStartFrames`. Otherwise somebody could raise the limit and leave a message that gives the old one. The value is the same and the loop condition keeps its strict comparison, so the board has exactly as many frames to start as before.

In `StartGame` the three button paths become named strings, because each is needed twice, once for the tap and once for the explanation. The two counting loops keep their bounds: with `tempCardNr` at 2 and `cards` at 4 the plus button is tapped twice and the minus button not at all, as today. I considered asserting that `tempCardNr` equals `cards` afterwards, but that is a new check on the menu, not an explanation of an existing one, so I leave it out and only report the count when the board does not start.

One case remains that the documented causes do not cover: the element is visible all the way up, interactable and has a handler, and the loop still refuses it. `RefusedTap` ends with a sentence that says exactly that, so it does not guess. The tree is read after the refused tap, and I assume that a refused tap changes nothing in it, which fits its description but is probably worth checking once in the loop's source.

No assertion is added, dropped or loosened, so the existing bingo tests are the regression check and should pass unchanged. To check the texts, I would call `At` with a wrong last name and with a wrong first name and look for the named parent in `what()`. For the assertion messages, `EXPECT_FATAL_FAILURE` does not fit well with a member function of the fixture, so I would hide `setupPanel` in a scratch test and read the output.

@@ -3,14 +3,61 @@
  * SetUp starts the process on the fixture's own services and registers scene 3; loading a scene
  * then fills the scene, brain and menu pointers that the other helpers work through. A test
  * therefore loads a scene or starts a game before it calls numbers or daubs cells.
+ * When a step of theirs fails, StartGame, DaubCells and At say what stood in the way.
  */
 #include "BingoFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "state/GameConstan.h"
 
 namespace dab::test {
+
+namespace {
+
+// Frames StartGame gives the board to start after play is pressed.
+constexpr int kStartFrames = 400;
+
+// The element's path; the root's own path is empty, so it gets a name here.
+std::string NameOf(const Element& e) { return e.Parent() ? e.Path() : "the scene's root"; }
+
+// For a path without an element: the last element the path does reach, and what that one holds.
+std::string MissingElement(const Element& root, const std::string& path) {
+    const Element* last = &root;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Element* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::string names;
+    for (const auto& child : last->Children()) names += (names.empty() ? "" : ", ") + child->name;
+    return "no element " + path + ": " + NameOf(*last) + " has " +
+           (names.empty() ? "no children" : "the children " + names);
+}
+
+// Why Tap returned false for path, read from the tree as the refused tap left it.
+std::string RefusedTap(const Element& root, const std::string& path) {
+    const Element* e = root.Find(path);
+    if (!e) return MissingElement(root, path);
+    // Any parent can hide the element, so the message names the one that does.
+    for (const Element* at = e; at; at = at->Parent())
+        if (!at->Visible()) return path + " is hidden: " + NameOf(*at) + " is not visible";
+    if (!e->interactable) return path + " is not interactable";
+    if (!e->onClick) return path + " has no click handler";
+    return path + " is shown, interactable and has a handler, but the loop did not take the tap";
+}
+
+// What can keep the board from starting: an open popup, a stopped clock, an unfinished countdown.
+std::string RoundState(const FrameLoop& loop, const PreGameMenu& menu) {
+    const Element* popup = TopmostPopup(loop.Current()->Root());
+    std::ostringstream state;
+    state << "open popup " << (popup ? NameOf(*popup) : "none") << ", time scale " << loop.timeScale
+          << ", countdown " << menu.timer << ", cards chosen " << menu.tempCardNr;
+    return state.str();
+}
+
+}  // namespace
 
 const BingoData& ShippedData() {
     static const Result<BingoData> data = LoadBingoData(DAB_DATA_ROOT);
@@ -61,16 +108,22 @@
 // one it was built with.
 void BingoTest::StartGame(int cards, std::optional<int> difficulty) {
     if (!scene) LoadBingoScene(difficulty);
-    for (int k = menu->tempCardNr; k < cards; ++k) ASSERT_TRUE(Tap("preGameMenu/setupPanel/NewPlusCards"));
-    for (int k = menu->tempCardNr; k > cards; --k) ASSERT_TRUE(Tap("preGameMenu/setupPanel/NewMinusCards"));
-    ASSERT_TRUE(Tap("preGameMenu/setupPanel/NewPlayBut"));
-    for (int frame = 0; frame < 400 && !brain->started; ++frame) loop.Advance(FrameLoop::kFrame);
-    ASSERT_TRUE(brain->started);
+    const Element& root = loop.Current()->Root();
+    const std::string plus = "preGameMenu/setupPanel/NewPlusCards";
+    const std::string minus = "preGameMenu/setupPanel/NewMinusCards";
+    const std::string play = "preGameMenu/setupPanel/NewPlayBut";
+    for (int k = menu->tempCardNr; k < cards; ++k) ASSERT_TRUE(Tap(plus)) << RefusedTap(root, plus);
+    for (int k = menu->tempCardNr; k > cards; --k) ASSERT_TRUE(Tap(minus)) << RefusedTap(root, minus);
+    ASSERT_TRUE(Tap(play)) << RefusedTap(root, play);
+    for (int frame = 0; frame < kStartFrames && !brain->started; ++frame) loop.Advance(FrameLoop::kFrame);
+    ASSERT_TRUE(brain->started) << "the board did not start within " << kStartFrames
+                                << " frames: " << RoundState(loop, *menu);
     // The game started at the beginning of the frame that just ran.
     gameStart = Now() - FrameLoop::kFrame;
 }
 
-// False both when no element has this path and when the loop does not take the tap.
+// False both when no element has this path and when the loop does not take the tap. It reports
+// nothing itself, since a test may expect the refusal; RefusedTap words the reason for a message.
 bool BingoTest::Tap(const std::string& path) {
     Element* e = loop.Current()->Find(path);
     return e && loop.Tap(*e);
@@ -78,7 +131,7 @@
 
 Element& BingoTest::At(const std::string& path) {
     Element* e = loop.Current()->Find(path);
-    if (!e) throw std::runtime_error("no element " + path);
+    if (!e) throw std::runtime_error(MissingElement(loop.Current()->Root(), path));
     return *e;
 }
 
@@ -100,8 +153,11 @@
     for (int cell : cells) {
         // The number is called before its cell is tapped, so the tap is an ordinary daub of a
         // called number.
-        CallNumber(brain->tickets[k]->currentNrs[cell]);
-        ASSERT_TRUE(Tap("tickets/" + std::to_string(k) + "/Cells/" + std::to_string(cell)));
+        const int number = brain->tickets[k]->currentNrs[cell];
+        CallNumber(number);
+        const std::string path = "tickets/" + std::to_string(k) + "/Cells/" + std::to_string(cell);
+        ASSERT_TRUE(Tap(path)) << "after the call of " << number << ": "
+                               << RefusedTap(loop.Current()->Root(), path);
     }
 }
 
